Sorting the Known Devices dialog by name compares the names character by character, so "Camera 10" lands before "Camera 2" and a set of numbered devices comes out shuffled. People who number their cameras, plugs or sensors then have to hunt for one in a list that is supposed to be sorted.

A number inside a name should count by its value when the rows are sorted by name, in both directions and however long the number is. Names without digits should keep today's order, as should the other columns. Names that differ only in leading zeros should still have a fixed order.

The name column is ordered in `Compare`, which hands `a.Name` and `b.Name` to a small lambda called `order`. That lambda uses `operator<` on whatever it is given, and for two `std::string` values this means a comparison byte by byte. Nothing in that path knows that the characters "1" and "0" next to each other form the number ten.

Take "Camera 2" and "Camera 10" as `a` and `b`. The seven characters of "Camera " are equal, and then '2' meets '1'. Since '2' is the larger byte, `x < y` is false and `y < x` is true, so `order` returns 1 and "Camera 10" comes first in ascending order. With devices numbered 1 to 12, the list would read 1, 10, 11, 12, 2, 3 and so on.

The same function already treats this kind of problem as worth solving for other columns. Addresses go through `AddressKey` and times through `TimeKey`, so both are ordered by number and not by their text. The name is the one remaining column where numbers commonly sit inside the text, and it is also the column where the user picks the numbering through an own name.

A name cannot be turned into a single number as an address can, because it mixes words and digits. So it needs a comparison of its own rather than another key function. I walk both names together. Where both stand on a digit, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare one byte from each name and move on.

I considered parsing each run into a `uint64_t`, which would match the other keys. A device name can hold a serial number or some other long run of digits, though, and a run that overflows would wrap or need a special case. Comparing the digits as text avoids that limit. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length are ordered correctly by plain string comparison.

With the new comparison, "Camera 2" against "Camera 10" passes the common "Camera " as before and then takes "2" and "10". Their lengths are 1 and 2, so `CompareNumbers` returns -1 and "Camera 2" comes first. Sorting in descending order needs nothing extra, because `SortKnownDeviceRows` applies the three-way result in either direction.

Windows has its own digit-aware string comparison, and calling it would be shorter. It would also bring in the user's locale rules for case and punctuation, so names without any digits could change places too. The request is only about numbers, so I keep the byte order everywhere else. The bytes have to be compared as `unsigned char`, because `std::string` orders them that way and a plain `char` may be signed. Otherwise an accented letter in an ANSI name would jump ahead of the ASCII letters.

Leading zeros need a decision. "Plug 07" and "Plug 7" hold the same number, so the walk reaches the end of both names without finding a difference. If `CompareNames` returned 0 there, the MAC tie-break would decide, and two visibly different names would be mixed according to their hardware addresses. I fall back to comparing the full texts instead. '0' is below '7', so "Plug 07" comes first, which is also what the present code gives. The result is zero only for identical names, and those go to the MAC tie-break as they do now.

A run made of zeros alone becomes an empty string after stripping. Its length is 0, so it is smaller than any run with a significant digit, and "Port 0" comes before "Port 1". The value is right without a special case, and "Port 0" and "Port 00" are again separated by the fallback to the full text.

The order also has to be consistent, because `std::stable_sort` relies on a strict weak ordering. The doubtful spot is a digit in one name facing a non-digit in the other. There I compare the two bytes, and they can never be equal. Since the ten digits are contiguous in the character set, any non-digit lies either below all of them or above all of them, so the value of the run cannot change its place relative to that character. The walk also never stops in the middle of a run, because a run is always taken whole.

When one name ends while the other still has characters, the shorter one goes first, just as it does with `std::string`. An empty name therefore stays at the top in ascending order. Comparing whether each side has characters left gives this directly, since false orders before true. A name such as "Hub 1.10" is treated as two separate numbers, so it follows "Hub 1.9". That suits version-like names, while a user who means decimal fractions would see a different order. I accept that, because device names are probably almost never decimals.

The new functions need the same three-way step that the lambda provides, and the lambda is local to `Compare`. Copying the expression would leave two versions of it, so I move it out as a small template, `ThreeWay`, and use it for every column but the name in `Compare`. The address, time, answered and MAC cases pass exactly the arguments they pass today, so their order does not change. The MAC case in particular must not use the name comparison, because the digits in "00-1B-21" are hexadecimal and reading parts of them as decimal numbers would make no sense.

The digit test is written out as a range check rather than a call to `isdigit`. That function has undefined behaviour for negative `char` values, which names in an ANSI code page can contain. The comment at the top of the file describes how `Compare` orders times and addresses, so it also has to say what happens to names.

A test should sort by `kKnownName` with "Camera 10", "Camera 2" and "Camera 1" and expect 1, 2, 10 ascending and the reverse descending. It should also cover "Plug 07" with "Plug 7", where the MACs are chosen so that the tie-break alone would give the opposite order, and two runs longer than twenty digits that differ only in the last one. A pair with a byte above 0x7F guards the unsigned comparison, and two identical names with different MACs confirm that the tie-break still applies. The dialog sorts its rows through `SortKnownDeviceRows`, so it picks up the new order without any change of its own.

@@ -2,7 +2,8 @@
  * Turns the remembered devices into the rows of the Known Devices dialog: one row for each map
  * entry, sorted by any column, with each cell's text formatted only when it is asked for. Compare
  * gives a three-way order for one column, with times and addresses ordered by their parsed
- * numbers; SortKnownDeviceRows applies it in either direction and breaks ties by MAC.
+ * numbers and names with each run of digits read as one number; SortKnownDeviceRows applies it in
+ * either direction and breaks ties by MAC.
  * MakeKnownDeviceRows uses the same sort for its first order, newest Last Seen first.
  */
 #include "ui/KnownDeviceRows.h"
@@ -30,25 +31,83 @@
     return address;
 }
 
+// Negative, zero or positive as `x` comes before, level with or after `y`. Only operator< is
+// needed, so strings, numbers and bools all fit; false comes before true, so "No" rows come first
+// in ascending order.
+template <typename T>
+int ThreeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The ten ASCII digits. Unlike isdigit, safe for the negative chars of an ANSI name.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the run that starts at `at`, without its leading zeros (empty for a run of zeros
+// alone); `at` moves past the whole run.
+std::string TakeNumber(std::string::const_iterator& at, std::string::const_iterator end)
+{
+    const auto runEnd = std::find_if_not(at, end, IsDigit);
+    const auto significant = std::find_if(at, runEnd, [](char c) { return c != '0'; });
+    at = runEnd;
+    return std::string(significant, runEnd);
+}
+
+// Orders two results of TakeNumber by value. They stay texts, so no run is too long to compare:
+// without leading zeros the longer one is the larger, and equal lengths order digit by digit.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    const int length = ThreeWay(a.size(), b.size());
+    return length != 0 ? length : ThreeWay(a, b);
+}
+
+// Orders names so that "Camera 2" comes before "Camera 10": where both have a run of digits the
+// runs compare as numbers, everything else byte by byte.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    auto atA = a.begin();
+    auto atB = b.begin();
+    while (atA != a.end() && atB != b.end()) {
+        int order = 0;
+        if (IsDigit(*atA) && IsDigit(*atB)) {
+            order = CompareNumbers(TakeNumber(atA, a.end()), TakeNumber(atB, b.end()));
+        } else {
+            // Unsigned, as std::string compares, so names without digits keep their plain order.
+            order = ThreeWay(static_cast<unsigned char>(*atA), static_cast<unsigned char>(*atB));
+            ++atA;
+            ++atB;
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name that ends where the other goes on comes first.
+    const int rest = ThreeWay(atA != a.end(), atB != b.end());
+    if (rest != 0)
+        return rest;
+    // Only leading zeros can still differ ("Plug 07", "Plug 7"); the plain text settles those, so
+    // that zero means the same name.
+    return ThreeWay(a, b);
+}
+
 // Negative, zero or positive as `a` comes before `b` in `column`, ascending.
 int Compare(const KnownDeviceRow& a, const KnownDeviceRow& b, KnownDeviceColumn column)
 {
-    // Only operator< is needed, so strings, numbers and bools all fit; false comes before true, so
-    // "No" rows come first in ascending order.
-    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
     case kKnownName:
-        return order(a.Name, b.Name);
+        return CompareNames(a.Name, b.Name);
     case kKnownAddress:
-        return order(AddressKey(a.LastAddress), AddressKey(b.LastAddress));
+        return ThreeWay(AddressKey(a.LastAddress), AddressKey(b.LastAddress));
     case kKnownLastSeen:
-        return order(TimeKey(a.LastSeen), TimeKey(b.LastSeen));
+        return ThreeWay(TimeKey(a.LastSeen), TimeKey(b.LastSeen));
     case kKnownFirstSeen:
-        return order(TimeKey(a.FirstSeen), TimeKey(b.FirstSeen));
+        return ThreeWay(TimeKey(a.FirstSeen), TimeKey(b.FirstSeen));
     case kKnownAnswered:
-        return order(a.Answered, b.Answered);
+        return ThreeWay(a.Answered, b.Answered);
     case kKnownMac:
-        return order(a.Mac, b.Mac);
+        return ThreeWay(a.Mac, b.Mac);
     // The count is no column: every row compares equal, and only the MAC tie-break orders them.
     case kKnownColumnCount:
         break;
